The resolution-change test for the media fixture checks only how many pictures decode and how large each one is. A stream whose pictures after the switch showed the wrong content, or that did not restart cleanly at the new size, would still pass, and other tests rely on such streams. Please check that each decoded picture in that test resembles its source, that key frames fall only at the start and at the size change, and that the pictures at the larger size decode on their own. Also check that a resolution change alters the stream's cache key.

The loop in the resolution-change test looks at two properties of each of its eight decoded pictures: width is 64 before picture 6 and 96 from there on, and height is 48 and then 64. Nothing there looks at samples, packets or key flags. The fixture documents more than that: each size runs through a fresh encoder with in-band parameter sets, and the source pictures can be regenerated by display index. Tests that use a size change probably depend on both promises, so this is where they should be pinned down.

Suppose picture 6 comes out at 96x64 but shows the content of another index, or a grey field. Today the loop compares 96 with 96 and 64 with 64, and the test passes. With a content check, each plane of that picture is compared with the regenerated source and must exceed 30 dB. For 8-bit samples that means a mean squared error below about 65, so a grey field in place of a gradient with a bright square should fail on luma.

The comparison I want already exists inside the test that checks decoded pictures against their sources, written inline for its three frames. Copying it into the resolution test would leave two versions of the same threshold and plane loop. I prefer to move it into a helper, `expect_resembles_source`, which takes the stream, a display index and the decoded frame, and to call it from both tests. The existing test keeps its null check, its three-plane check and its 30 dB bound, and a failure still names the encoder, frame and plane.

Once sizes vary within a stream, the helper needs a little more care than the inline code. `psnr` expects two equally long arrays, so the helper first asserts that the frame and its source have the same width and height, that both have three planes, and that each pair of planes has the same length. A size mistake is then reported as a size mistake rather than as a meaningless PSNR. These are fatal assertions inside a void function, and they return only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing source therefore still ends the test, as it does now.

For the restart, I compare each packet's key flag with its pts: it must be set at pts 0 and pts 6 and nowhere else. The packet with pts 6 should be a key frame because a new encoder starts there, while the one with pts 7 should not be. Using `packet_pts` keeps the expectation tied to the picture rather than to a position in decode order. The stream does not ask for B-frames as far as I know, and the default is 0, so packets 6 and 7 should also hold pictures 6 and 7.

The key flag alone does not prove that the larger part stands on its own, since the parameter sets could still be missing from its packets. Decoding the range of two packets starting at packet 6 settles that: it must give exactly two pictures, and they must resemble sources 6 and 7. The helper compares sizes too, so this also confirms 96x64 without relying on the six earlier packets.

The last piece is the cache. Streams are cached per process by the text `key()` returns, which is meant to hold every field. The key test shown around `options` tries a different `crf` but no resolution change. If that field were left out of the key, a spec with a size change could receive the cached single-size stream. I give a copy of the spec a change at frame 2 and expect a different key; nothing has to be encoded for that.

I considered a second resolution change or more codecs in the same test, but the present stream already crosses one boundary, which is enough for these promises. All of the expectations follow from what the fixture documents, so they should hold without touching its support code. The one to confirm by running is the PSNR margin at the larger size. The content is generated the same way at both sizes, so I expect it to clear 30 dB there as well.

@@ -11,6 +11,25 @@
 
 namespace vantle::testing {
 namespace {
+
+// Checks a decoded picture against the source picture at display index `index`: the same size, and
+// every plane above 30 dB PSNR.
+void expect_resembles_source(const EncodedStream& stream, int index, const ReferenceFrame& frame) {
+  SCOPED_TRACE(::testing::Message() << stream.encoder << " frame " << index);
+  // source_frame rebuilds the picture from the spec instead of keeping it from encoding; the null
+  // check covers an index the stream cannot regenerate.
+  FrameHandle source = stream.source_frame(index);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(frame.width, source->width);
+  ASSERT_EQ(frame.height, source->height);
+  const auto planes = packed_planes(*source);
+  ASSERT_EQ(planes.size(), 3u);
+  ASSERT_EQ(frame.planes.size(), 3u);
+  for (std::size_t p = 0; p < 3; ++p) {
+    ASSERT_EQ(frame.planes[p].size(), planes[p].size()) << "plane " << p;
+    EXPECT_GT(psnr(planes[p], frame.planes[p]), 30.0) << "plane " << p;
+  }
+}
 
 // Seven frames with two B-frames between anchors: the encoder sends each P-picture (display 3,
 // then 6) ahead of the two B-pictures that refer to it, giving packet order 0 3 1 2 6 4 5. Only
@@ -81,6 +100,19 @@
   for (std::size_t i = 0; i < frames->size(); ++i) {
     EXPECT_EQ((*frames)[i].width, i < 6 ? 64 : 96) << i;
     EXPECT_EQ((*frames)[i].height, i < 6 ? 48 : 64) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_resembles_source(stream, static_cast<int>(i), (*frames)[i]));
+  }
+  // The larger size runs through a fresh encoder: it starts with a key frame, and its two packets
+  // decode without the six before them.
+  ASSERT_EQ(stream.packets.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(stream.key[i], stream.packet_pts[i] == 0 || stream.packet_pts[i] == 6) << i;
+  }
+  auto larger = reference_decode(stream, 6, 2);
+  ASSERT_TRUE(larger.has_value()) << larger.error();
+  ASSERT_EQ(larger->size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_resembles_source(stream, 6 + i, (*larger)[i]));
   }
 }
 
@@ -115,16 +147,7 @@
     ASSERT_TRUE(frames.has_value()) << frames.error();
     ASSERT_EQ(frames->size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      // source_frame rebuilds picture i from the spec instead of keeping it from encoding; the
-      // null check covers an index the stream cannot regenerate.
-      FrameHandle source = stream.source_frame(i);
-      ASSERT_NE(source, nullptr);
-      const auto planes = packed_planes(*source);
-      ASSERT_EQ(planes.size(), 3u);
-      for (int p = 0; p < 3; ++p) {
-        EXPECT_GT(psnr(planes[p], (*frames)[i].planes[p]), 30.0)
-            << stream.encoder << " frame " << i << " plane " << p;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_resembles_source(stream, i, (*frames)[i]));
     }
   }
 }
@@ -280,6 +303,10 @@
   other = spec;
   other.options = {{"crf", "40"}};
   EXPECT_NE(other.key(), spec.key());
+  // A size change must not be answered with the cached single-size stream.
+  other = spec;
+  other.resolution_changes = {{2, 96, 64}};
+  EXPECT_NE(other.key(), spec.key());
   // Regenerated source pictures are the encoded ones.
   FrameHandle source = first.source_frame(2);
   // The source picture is regenerated from width, height, format and index alone, and must match
